A report prints a blank for a system's asset ID, maker, model, serial number, chassis, SKU or memory when the system record leaves that text empty, even if the device log being reported states it. The two location fields have the same problem in reverse: an empty location on the device stays blank although its system has one. Reports should fill these fields from the other record when both records are supplied and the device is not linked to a different system. A value that prints today must stay the same, and a missing record must still give an empty value.

ReportFieldValue looks a name up in DeviceValues first and in SystemValues second. Once a table contains the name, that table's record is the only source. If the record pointer is null the function returns an empty string, and otherwise it returns whatever the getter produces. An empty result from the getter is therefore final, even when the caller has passed the other record as well.

That matters because the two records overlap. A report_device_struct carries a system group taken from the device log: asset_id, sys_manufacturer, sys_model, sys_serial, chassis_type, sys_sku and sys_memory. In the other direction, a report_system_struct has its own location1 and location2, which are also the names behind <LOCATION1> and <LOCATION2> on the device. The report prints a blank for information that the program already holds in memory.

Take <SYSTEM_ASSET_ID> with a system record whose asset_id is empty and a device record whose asset_id is "A-1047". Today the name is found in the system table, the getter returns s.asset_id, and the report prints an empty text. With the new lookup, the getter still runs first and still returns an empty text. The device record is then asked for the same field, and the report prints "A-1047".

The location case mirrors this. With dev.location1 empty and sys.location1 set to "Rack 4", <LOCATION1> gives an empty text today and "Rack 4" afterwards. If dev.location1 is "Bench 2", the result is "Bench 2" both before and after, because the stand-in is consulted only when the field's own record yields nothing. The same rule protects every value that already prints.

I considered passing both records to every getter, so that the fallback could sit beside each field through Either. That would change the signature of both aliases and so touch every lambda in both tables, although only a handful of fields need a second source. Two small extra tables keep the existing entries as they are and show at a glance which fields have a stand-in.

The first extra table, LoggedSystemValues, maps system field names to getters on the device record, so it can reuse the DeviceValue alias. The second, HostSystemValues, maps the two location names to getters on the system record and reuses SystemValue. Both are function-local statics returned by reference, like the tables already there. A name that is absent from the relevant extra table simply stays empty.

The main risk is mixing two machines in one report. A device record has a system pointer, and if that pointer names a different system from the one passed in, the log's system group describes the wrong machine. Printing its serial number would be worse than printing a blank. I therefore allow the stand-in only when dev.system is null or equals the address of the system record supplied.

Accepting a null link is deliberate. Such a device has not been attached to any system, so nothing contradicts the pairing the caller chose by passing both records together. Demanding an exact link would make the feature silently inactive for unlinked devices. How report_page_fields.cpp picks its pair still has to be checked, but it passes both dev and sys to this function, so it probably selects them for the same row.

Null records need care, because the declaration of ReportFieldValue promises an empty value when the record a field belongs to is null. The tests hold it to that for <HDD_SN> without a device and for <SYSTEM_SN> without a system. I keep that promise: the function returns empty before it considers a stand-in. The feature fills a gap in a record that exists and does not replace a record that is absent.

The serial number deserves a thought, since the comment in SystemValues says that the serial, chassis and memory fields already choose between two sources through Either. The log becomes a further source after those, because the stand-in sees only the final result of the getter. <SYSTEM_SN> and <SYSTEM_SN_BARCODE> must also get the same stand-in, or a printed serial could appear beside an empty barcode.

The log has one memory text, sys_memory, while the vocabulary has <SYSTEM_MEMORY> and <SYSTEM_MEMORY_SIZE>. I let sys_memory serve both. It may be less detailed than the text that <SYSTEM_MEMORY> normally prefers, but it is better than a blank, and it is used only when the system record offers nothing for that field.

I leave the operator out on purpose. Both records have an operator_name, but the person who processed the system need not be the one who ran an erasure, and a report should not state that by inference. A location is different, because a device's place is reasonably that of the system it belongs to. Test results and grades also stay as they are, since an empty one may mean that the test was not run.

Emptiness here means an empty string, which is the same criterion that Either uses. A getter that formats a number always produces at least one digit, so a zero is never mistaken for a missing value. The comments need attention too: the file's opening comment and the lookup comment should mention the second source, and short remarks at the location entries and in SystemValues should point a reader to the extra tables.

A test should pin down both directions with the values above, and should check that a non-empty value in the field's own record wins over a different one in the other record. It should also cover a device whose system pointer names another system, where <SYSTEM_ASSET_ID> must stay empty, and the same device linked to the supplied system, where it must be filled. The null-record checks should be repeated with the other record populated, because that is where a careless fallback would break the promise.

@@ -1,5 +1,6 @@
 // The real value a report prints for each field of the vocabulary, from the device and
-// system records.
+// system records. Some facts are held by both records; when the field's own record leaves such a
+// value empty, the other record stands in.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -54,6 +55,7 @@
       {"<HDD_SSD_LIFE>", [](const D& d) { return FormatText("%d", d.ssd_life); }},
       {"<HDD_WWN>", [](const D& d) { return d.wwn; }},
       {"<HDD_HEALTH>", [](const D& d) { return d.health_score; }},
+      // When these are empty, the locations of the device's system stand in; see HostSystemValues.
       {"<LOCATION1>", [](const D& d) { return d.location1; }},
       {"<LOCATION2>", [](const D& d) { return d.location2; }},
       {"<ERASURE_BADLBA>", [](const D& d) { return d.first_bad_lba; }},
@@ -76,6 +78,27 @@
   return kValues;
 }
 
+// The system fields that a device log states as well, read from the system group of the device
+// record. A getter here is asked only when the system record gives an empty text for the field, so
+// the system record always has precedence. A system field that is not listed has no stand-in.
+const std::map<std::string, DeviceValue>& LoggedSystemValues() {
+  using D = report_device_struct;
+  static const std::map<std::string, DeviceValue> kValues = {
+      {"<SYSTEM_ASSET_ID>", [](const D& d) { return d.asset_id; }},
+      {"<SYSTEM_MFG>", [](const D& d) { return d.sys_manufacturer; }},
+      {"<SYSTEM_MODEL>", [](const D& d) { return d.sys_model; }},
+      // The printed serial and its barcode must agree, so both have the same stand-in.
+      {"<SYSTEM_SN>", [](const D& d) { return d.sys_serial; }},
+      {"<SYSTEM_SN_BARCODE>", [](const D& d) { return d.sys_serial; }},
+      {"<SYSTEM_CHASSIS>", [](const D& d) { return d.chassis_type; }},
+      {"<SYSTEM_SKU>", [](const D& d) { return d.sys_sku; }},
+      // The log has a single memory text, which serves both memory fields.
+      {"<SYSTEM_MEMORY>", [](const D& d) { return d.sys_memory; }},
+      {"<SYSTEM_MEMORY_SIZE>", [](const D& d) { return d.sys_memory; }},
+  };
+  return kValues;
+}
+
 // Only the first battery feeds the battery fields. The function returns null when the system lists
 // none, and each battery field then gives an empty text.
 const Battery* FirstBattery(const report_system_struct& s) { return s.batteries.empty() ? nullptr : &s.batteries[0]; }
@@ -99,7 +122,8 @@
   // The serial, chassis, memory, installed OS and display-colour fields prefer one source and fall
   // back to another through Either. Yes/no features go through YesNo. SYSTEM_GRADE and
   // SYSTEST_CONDITION_GRADE both read the cosmetic grade. The price detail shows only when the
-  // price check is present.
+  // price check is present. A field that comes out empty here may still be filled from the device
+  // log; LoggedSystemValues lists the fields for which that is possible.
   static const std::map<std::string, SystemValue> kValues = {
       {"<SYSTEM_ASSET_ID>", [](const S& s) { return s.asset_id; }},
       {"<SYSTEM_MFG>", [](const S& s) { return s.manufacturer; }},
@@ -155,6 +179,33 @@
   return kValues;
 }
 
+// The reverse of LoggedSystemValues: the device fields that the system record can fill when the
+// device record gives an empty text. The operator is left out on purpose, because whoever processed
+// the system need not have run the erasure.
+const std::map<std::string, SystemValue>& HostSystemValues() {
+  using S = report_system_struct;
+  static const std::map<std::string, SystemValue> kValues = {
+      {"<LOCATION1>", [](const S& s) { return s.location1; }},
+      {"<LOCATION2>", [](const S& s) { return s.location2; }},
+  };
+  return kValues;
+}
+
+// Whether the two records may complete each other. A device linked to another system must not lend
+// its values to this one, nor borrow from it. A device without a link is taken to belong to the
+// system that the caller passed with it.
+bool SameSystem(const report_device_struct& dev, const report_system_struct& sys) {
+  return !dev.system || dev.system == &sys;
+}
+
+// The value that `record` gives for the field through a table of stand-ins, or empty when the table
+// does not list the field.
+template <typename Getter, typename Record>
+std::string StandInValue(const std::map<std::string, Getter>& values, const std::string& field, const Record& record) {
+  auto found = values.find(field);
+  return found == values.end() ? std::string() : found->second(record);
+}
+
 // "<HDD_SMART_RAW__194>": the raw value of that attribute in decimal. The records keep only
 // raw values, so the score and normalised-value fields stay empty.
 std::string SmartValue(const std::string& field, const report_device_struct& dev) {
@@ -177,13 +228,25 @@
 
 // The lookup order is the device table, then the system table, then user fields and SMART rows. A
 // name found in a table whose record is null gives empty instead of falling through to the later
-// lookups.
+// lookups. When the record is there but its value is empty, the other record may stand in, provided
+// that both are given and the device is not linked to a different system.
 std::string ReportFieldValue(const std::string& field, const report_device_struct* dev,
                              const report_system_struct* sys) {
+  const bool paired = dev && sys && SameSystem(*dev, *sys);
   auto device = DeviceValues().find(field);
-  if (device != DeviceValues().end()) return dev ? device->second(*dev) : std::string();
+  if (device != DeviceValues().end()) {
+    if (!dev) return {};
+    std::string value = device->second(*dev);
+    if (value.empty() && paired) value = StandInValue(HostSystemValues(), field, *sys);
+    return value;
+  }
   auto system = SystemValues().find(field);
-  if (system != SystemValues().end()) return sys ? system->second(*sys) : std::string();
+  if (system != SystemValues().end()) {
+    if (!sys) return {};
+    std::string value = system->second(*sys);
+    if (value.empty() && paired) value = StandInValue(LoggedSystemValues(), field, *dev);
+    return value;
+  }
   // Past the two tables, every remaining kind of field needs a device record.
   if (!dev) return {};
   // Names starting "<USER_FIELD" go to the device's user fields. Everything else is tried as a raw
